The tree list tests do not cover several promises that the control makes about toggling. Nothing checks that the row's record already holds the new state, and that the clicked row is already current, while the toggle handler runs. A double click, a list without a handler, a glyph moved to another column or switched off, and a row whose index has changed since it became expandable are not tested either. The keyboard table also lacks plus on an expanded row and minus on a collapsed one. Please cover these cases, because owners insert and delete child rows from that handler.

The fixture records each toggle as a `Toggle` with three fields: `row`, `expanded` and `user`. These are the arguments of the call and nothing more. The lambda in `UseGlyphColumn` compares the list pointer with `&list`, pushes those three values into `toggles` and returns. No test that goes through it can tell what state the control was in while the handler ran.

That state is part of the contract. The header of `CTreeListCtrlExt` says that the handler is called after a row was toggled, and that a press on the glyph toggles the row after the usual selection. An owner may therefore read the row's record or the current index inside the handler and expect both to be up to date. A control that called the handler first and wrote the flag afterwards would break such an owner.

The present checks would not notice that mistake. In `TwoClicksExpandThenCollapseAndSelectTheRow`, the record's `expanded` flag and `currentIndex()` are read only after both clicks are over. By then the flag is 0 and the current row is 2, whichever order the control used internally. The keyboard test also compares the argument of the call with the case, not with the record as it was at that moment.

I want the observation made inside the handler, because that is the only place where the order can be seen. `Toggle` gets two more fields: `recorded`, which is the record's flag during the call, and `current`, which is the current row during the call. The lambda fills them from `l->GetRowData(row)` and `l->currentIndex().row()`. Every test that uses `UseGlyphColumn` then has them at hand without a second handler.

The alternative is a separate test with its own lambda that makes these checks. That would cover a single route, while the toggle can come from the mouse or from the keyboard. Keeping the values in `Toggle` lets the two-click test and the keyboard table check them with one or two lines each. I also do not put the comparison into the lambda itself, because `current` need not equal `row` when `ToggleRow` is called directly, so each test should state what it expects.

Take the two clicks on row 2 as an example. Today the first stored entry is row 2, `expanded` true and the address of `user_value`; the second has `expanded` false. With the new fields, the first entry also holds `recorded` true and `current` 2, and the second holds `recorded` false. If the flag were written only after the call, the first entry would hold `recorded` false, and the test would fail at that point even though the final flag is still 0.

`GetRowData` returns null for a row that does not exist, so the lambda asserts that the record is there before it reads the flag. The lambda returns void, so `ASSERT_NE` is allowed there. If that assertion ever fails, the call is not stored, and the size checks in the tests fail as well, which is a reasonable way to report it.

The header also promises that a double click does not toggle a second time. I give the fixture a helper that sends a normal click, then a `QEvent::MouseButtonDblClick`, then a release. I build the double-click event by hand instead of using `QTest::mouseDClick`, because I do not want the test to depend on whether that function adds a press of its own. The preceding click matters too: Qt's item views may treat a double click on an index that was not pressed before as a plain press. This needs `QMouseEvent`, so its header joins the Qt includes.

With that helper, one double click on a collapsed row must leave one stored toggle and a record whose `expanded` is 1. If the second press also toggled, there would be two entries and the flag would be back at 0. To the user this would look as if the glyph had done nothing. A further double click must add just one more entry and bring the flag back to 0.

The handler may be empty according to the header, so a list without one needs a test as well. The click and `ToggleRow` should both still invert the record, and the picture should follow. The fixture's solid images make this easy to see: the centre of the glyph is dark green for a collapsed row, magenta after the click, and dark green again after `ToggleRow`. `PixelAt` grabs the viewport anew on each call, so this checks which image is drawn for the state and does not prove that a repaint was scheduled.

Changing the glyph column is the next case. After the glyph moves from column 1 to column 2, a click at its old place must store nothing, and a click at its new place must store one toggle. With column -1, `GlyphRect(0)` is empty and a click at the last place leaves the count at 1. I take the positions from `GlyphRect` while each column is in force, so the test relies on no fixed coordinates.

The row number given to the handler must be the row's present index, since an owner uses it to place child rows. When a row is inserted at the top, "b" moves from row 1 to row 2, so a click on its glyph must report 2 with `expanded` true. Once the inserted row is deleted, "b" is row 1 again and still expanded, so the next click must report 1 with `expanded` false. An index or flag kept from before the move would show up in one of these two steps.

The keyboard table already has Left on a collapsed row, but it has neither minus there nor plus on an expanded row. The header lets plus expand only a collapsed row and minus collapse only an expanded one, so neither toggles. I also include Left and minus on a row whose `expanded` flag is set while `expandable` is not. An owner can leave a record in that state by clearing `expandable`, and the keys must then leave the flag alone. For the cases that do toggle, the loop checks `recorded` against `expanded` and expects `current` to be 1.

All these expectations come from the header's description of the control or from behaviour that the fixture already relies on, so I expect them to hold for the control as it stands. I leave out combinations that the header does not settle, such as Control with Left or the keys while the glyph column is -1. The existing checks keep their present form, and no file besides this one has to change.

@@ -6,6 +6,7 @@
 #include "foundation/debug_assert.h"
 #include "support/widget_application.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// What the toggle handler was called with, stored in the order of the calls.
+// What the toggle handler was called with and what it found in the list while it ran, stored in
+// the order of the calls.
 struct Toggle {
     int row;
     bool expanded;
     void* user;
+    bool recorded; // the expanded flag of the row's record during the call
+    int current;   // the list's current row during the call
 };
 
 // A list of three columns with rows "a", "b", "c"; the glyph goes into column 1,
@@ -53,7 +57,9 @@
             column,
             [this](CTreeListCtrlExt* l, int row, bool expanded, void* user) {
                 EXPECT_EQ(l, &list);
-                toggles.push_back({row, expanded, user});
+                const auto record = l->GetRowData(row);
+                ASSERT_NE(record, nullptr);
+                toggles.push_back({row, expanded, user, record->expanded != 0, l->currentIndex().row()});
             },
             &user_value);
     }
@@ -63,6 +69,18 @@
     QColor PixelAt(QPoint point)
     {
         return list.viewport()->grab().toImage().pixelColor(point);
+    }
+
+    // Sends the events of a double click: press, release, double click, release. The double-click
+    // event is built here so that no second press can come with it.
+    void DoubleClickAt(QPoint point)
+    {
+        QWidget* viewport = list.viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        QMouseEvent second(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &second);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
     }
 
     // The application is declared before the list because members are built in declaration order,
@@ -212,8 +230,96 @@
     EXPECT_TRUE(toggles[0].expanded);
     EXPECT_EQ(toggles[0].user, &user_value);
     EXPECT_FALSE(toggles[1].expanded);
+    // The handler runs after the toggle and after the selection: it already finds the new flag in
+    // the record and the clicked row as the current one.
+    EXPECT_TRUE(toggles[0].recorded);
+    EXPECT_EQ(toggles[0].current, 2);
+    EXPECT_FALSE(toggles[1].recorded);
+    EXPECT_EQ(toggles[1].current, 2);
     EXPECT_EQ(list.GetRowData(2)->expanded, 0);
     EXPECT_EQ(list.currentIndex().row(), 2);
+}
+
+TEST_F(TreeListTest, DoubleClickTogglesOnce)
+{
+    list.show();
+    UseGlyphColumn(1);
+    list.GetRowData(0)->expandable = 1;
+    const QPoint on_glyph = list.GlyphRect(0).center();
+
+    // Only the first press counts, so the row stays expanded.
+    DoubleClickAt(on_glyph);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_TRUE(toggles[0].expanded);
+    EXPECT_EQ(list.GetRowData(0)->expanded, 1);
+
+    // The next double click collapses it, again with a single call.
+    DoubleClickAt(on_glyph);
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_FALSE(toggles[1].expanded);
+    EXPECT_EQ(list.GetRowData(0)->expanded, 0);
+}
+
+TEST_F(TreeListTest, RowTogglesWithoutAHandler)
+{
+    list.show();
+    list.SetToggleHandler(1, nullptr, nullptr);
+    list.GetRowData(0)->expandable = 1;
+    const QPoint on_glyph = list.GlyphRect(0).center();
+    EXPECT_EQ(PixelAt(on_glyph), QColor(Qt::darkGreen));
+
+    // The record and the picture change although nobody is told.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, on_glyph);
+    EXPECT_EQ(list.GetRowData(0)->expanded, 1);
+    EXPECT_EQ(PixelAt(on_glyph), QColor(Qt::magenta));
+    EXPECT_TRUE(list.ToggleRow(0));
+    EXPECT_EQ(list.GetRowData(0)->expanded, 0);
+    EXPECT_EQ(PixelAt(on_glyph), QColor(Qt::darkGreen));
+}
+
+TEST_F(TreeListTest, ClicksFollowTheGlyphToAnotherColumn)
+{
+    list.show();
+    list.GetRowData(0)->expandable = 1;
+    UseGlyphColumn(1);
+    const QPoint in_column_1 = list.GlyphRect(0).center();
+    UseGlyphColumn(2);
+    const QPoint in_column_2 = list.GlyphRect(0).center();
+    EXPECT_EQ(list.columnAt(in_column_1.x()), 1);
+    EXPECT_EQ(list.columnAt(in_column_2.x()), 2);
+
+    // The old place is dead and the new one toggles.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, in_column_1);
+    EXPECT_TRUE(toggles.empty());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, in_column_2);
+    EXPECT_EQ(toggles.size(), 1u);
+
+    // Column -1 means no glyph, so the same click no longer toggles.
+    UseGlyphColumn(-1);
+    EXPECT_TRUE(list.GlyphRect(0).isEmpty());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, in_column_2);
+    EXPECT_EQ(toggles.size(), 1u);
+}
+
+TEST_F(TreeListTest, ToggleReportsThePresentIndexOfAMovedRow)
+{
+    list.show();
+    UseGlyphColumn(1);
+    list.GetRowData(1)->expandable = 1;
+
+    // A row inserted at the top moves b from row 1 to row 2.
+    list.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"top"}));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GlyphRect(2).center());
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0].row, 2);
+    EXPECT_TRUE(toggles[0].expanded);
+
+    // Deleting that row moves b back to row 1, still expanded, so the next click collapses it.
+    delete list.topLevelItem(0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GlyphRect(1).center());
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[1].row, 1);
+    EXPECT_FALSE(toggles[1].expanded);
 }
 
 TEST_F(TreeListTest, ClickOnARowThatCannotExpandDoesNothing)
@@ -251,6 +357,10 @@
         {"left collapses", true, true, Qt::Key_Left, Qt::NoModifier, true},
         {"minus collapses", true, true, Qt::Key_Minus, Qt::NoModifier, true},
         {"left on collapsed stays", true, false, Qt::Key_Left, Qt::NoModifier, false},
+        {"plus on expanded stays", true, true, Qt::Key_Plus, Qt::NoModifier, false},
+        {"minus on collapsed stays", true, false, Qt::Key_Minus, Qt::NoModifier, false},
+        {"left on a row no longer expandable", false, true, Qt::Key_Left, Qt::NoModifier, false},
+        {"minus on a row no longer expandable", false, true, Qt::Key_Minus, Qt::NoModifier, false},
         {"ctrl+right is not a toggle", true, false, Qt::Key_Right, Qt::ControlModifier, false},
         {"other keys are not a toggle", true, false, Qt::Key_Space, Qt::NoModifier, false},
         {"row that cannot expand", false, false, Qt::Key_Right, Qt::NoModifier, false},
@@ -269,6 +379,9 @@
         if (c.toggles) {
             EXPECT_EQ(toggles[0].row, 1);
             EXPECT_EQ(toggles[0].expanded, !c.expanded);
+            // As with the mouse, the handler finds the record already changed.
+            EXPECT_EQ(toggles[0].recorded, toggles[0].expanded);
+            EXPECT_EQ(toggles[0].current, 1);
         }
         // A toggle flips the record's expanded flag, and a key that does not toggle leaves it as
         // it was set.
